When a sprite draw in the editor gives up because of bad data, it says nothing. An unknown sprite name, a sprite without a usable picture and a non-finite target rectangle all just leave a hole in the panel. Value text vanishes the same way when the panel font is missing or the height is not finite. Please have these cases leave a readable entry in the application log, naming the sprite or the cause. Painting repeats constantly, so the same problem must not be logged again on each repaint. What gets drawn must stay exactly as it is.

The drawing code treats bad input as a reason to return quietly. In choosePicture, a name that findSprite does not know gives back a choice with a null sprite. The sprite draws return on a target rectangle that fails isFinite, and drawValue returns when the typeface is null or the height is not finite. Returning is right for a paint routine, but nobody learns that it happened. A misspelt name and a damaged sprite archive look the same on screen: something is absent.

The onDraw hook does not help here. In drawUnturned the trace call stands after the test that returns, so a skipped draw never reaches it. Sending skipped draws through that hook would also change its meaning, because the header describes it as called for every draw that reaches the graphics. Tests probably count those calls, so I leave the hook alone and use juce::Logger, which belongs to the JUCE core module that the editor already builds on.

The main constraint is repetition. These functions run inside paint, and a missing sprite is missing on every repaint, so an entry per call would bury the first useful line. I therefore add a small helper, logOnce, which remembers the problems it has already written and stays silent for a known one. A static juce::StringArray is enough for that, since addIfNotAlreadyThere reports whether the text is new. The list stays short because it only holds distinct faults, and a linear search through it happens only after something has gone wrong.

What counts as the same problem needs care. If the rectangle or the value text were part of the remembered string, an animated position or a changing read-out could produce a new entry each time, and the list would grow without limit. So logOnce takes the problem and a separate detail. Only the problem is remembered, while the detail is appended to the first entry in parentheses. For a non-finite target, the problem consists of the operation and the sprite name, and the detail is the rectangle.

For unknown names and missing pictures, choosePicture is the right place, because the sprite draws get their picture from it and no caller has to repeat the check. I do not put the entry in findSprite. That function is documented to return null for a name the store lacks, and the timer and the value popup code call it to ask whether a sprite exists. A lookup of that kind is not a fault. An invalid image is reported just before choosePicture returns, with a detail saying whether it came from the display-size cache or from the store.

The rectangle test needs a different treatment, because the same condition joins two very different reasons to skip. Missing the clip is normal and happens in any partial repaint, so it must stay silent. A non-finite rectangle means that a bad offset or position came in. I wrap isFinite in hasFiniteTarget, which logs and returns false only for the second reason. It stays on the left of the || in drawUnturned and drawSpriteGlow, so a bad rectangle still never reaches missesClip. In drawTacca it replaces the bare isFinite test.

In drawValue the three reasons share one condition, and I separate them. Empty text is ordinary and returns first without an entry. A null typeface is the most damaging case, since it removes the value text altogether, and it gets one entry however many values are drawn. A non-finite height gets its own entry, with the text as detail. Any one of the three still ends in a return before anything is laid out, so the new order of the tests changes nothing on screen.

Take drawSprite with the name "lfo_retrig_scritta_ON" when the store lacks it. Today choosePicture returns a null sprite and there is no output at all. With the change, the first such draw logs: Editor drawing: no sprite named "lfo_retrig_scritta_ON". Later draws of that name add nothing. Now take drawSpriteGlow for "osc_scritte" with an infinite dy. The y of the rectangle is infinite, and the draw returns silently today. It still returns, but the log then names drawSpriteGlow and "osc_scritte", followed by the four numbers of the rectangle.

I considered jassert instead, but it tells a release build nothing, and it would stop a debug build on inputs that the code deliberately survives. DBG has the same release problem. The static list is shared by all editors in the process, so a second window does not repeat an entry. It has no lock, which is fine because the editor is documented as message thread only.

A test can install its own juce::Logger and draw an unknown name twice, expecting exactly one entry that contains the name. It should use a name that no other test draws, because the memory lasts for the whole process. Two further checks are worth having: a finite sprite outside the clip logs nothing, and a non-finite offset logs once even when the offset changes from NaN to infinity between calls. In each skipped case, onDraw should still receive nothing.

@@ -32,6 +32,29 @@
            && std::isfinite (r.getHeight());
 }
 
+// Writes a drawing problem to the log the first time it comes up: painting repeats all the time, so
+// an entry per draw would flood the log. `detail` goes into that first entry only and does not make
+// a problem a new one, so changing values belong there. Message thread only, like the editor.
+void logOnce (const juce::String& problem, const juce::String& detail = {})
+{
+    static juce::StringArray logged;
+    if (! logged.addIfNotAlreadyThere (problem))
+        return;
+
+    const auto suffix = detail.isEmpty() ? juce::String() : " (" + detail + ")";
+    juce::Logger::writeToLog ("Editor drawing: " + problem + suffix);
+}
+
+// isFinite for the rectangle a sprite is drawn into; a bad one is logged, as the draw is skipped.
+bool hasFiniteTarget (const char* operation, const juce::String& name, juce::Rectangle<float> rect)
+{
+    if (isFinite (rect))
+        return true;
+
+    logOnce (juce::String (operation) + " skipped " + name.quoted() + ", its target is not finite", rect.toString());
+    return false;
+}
+
 juce::Colour whiteWithAlpha (float alpha) noexcept
 {
     // NaN and values up to 0 give alpha 0, values from 1 give 255; 0.55 gives round(140.25) = 140.
@@ -138,7 +161,10 @@
     PictureChoice choice;
     choice.sprite = findSprite (name);
     if (choice.sprite == nullptr)
+    {
+        logOnce ("no sprite named " + name.quoted());
         return choice;
+    }
 
     if (const auto cached = scaledCache.find (name); cached != scaledCache.end())
     {
@@ -162,6 +188,12 @@
         choice.size = { choice.image.getWidth(), choice.image.getHeight() };
         choice.box = { choice.size.x, choice.size.y };
     }
+
+    // The callers draw nothing for an invalid picture.
+    if (! choice.image.isValid())
+        logOnce ("sprite " + name.quoted() + " has no usable picture",
+                 choice.fromCache ? "from the display-size cache" : "from the sprite store");
+
     return choice;
 }
 
@@ -219,7 +251,7 @@
     // off.
     const auto origin = atCentre ? topLeft - juce::Point<float> (s.w, s.h) / 2.0f : topLeft;
     const juce::Rectangle<float> rect { origin.x * c, origin.y * c, s.w * c, s.h * c };
-    if (! isFinite (rect) || missesClip (g, rect))
+    if (! hasFiniteTarget (operation, name, rect) || missesClip (g, rect))
         return;
 
     trace (operation, name, rect, 0.0f, spriteAlpha, {});
@@ -262,7 +294,7 @@
     const float c = canvasScale();
     const auto& s = *choice.sprite;
     const juce::Rectangle<float> rect { s.x * c, (s.y + dy) * c, s.w * c, s.h * c };
-    if (! isFinite (rect))
+    if (! hasFiniteTarget ("drawTacca", name, rect))
         return;
 
     // Puts the frame centre at the origin, offset by where the ink box lies, scales the frame to
@@ -292,7 +324,7 @@
     const float c = canvasScale();
     const auto& s = *choice.sprite;
     const juce::Rectangle<float> rect { s.x * c, (s.y + dy) * c, s.w * c, s.h * c };
-    if (! isFinite (rect) || missesClip (g, rect))
+    if (! hasFiniteTarget ("drawSpriteGlow", name, rect) || missesClip (g, rect))
         return;
 
     auto& glow = glowCache[name];
@@ -318,8 +350,21 @@
 void OrviksynthAudioProcessorEditor::drawValue (juce::Graphics& g, const juce::String& text, juce::Point<float> centre,
                                                 float height, juce::Colour colour, float maxWidth)
 {
-    if (assets->typeface == nullptr || text.isEmpty() || ! std::isfinite (height))
-        return;
+    // An empty text is ordinary; the other two reasons to draw nothing are faults.
+    if (text.isEmpty())
+        return;
+
+    if (assets->typeface == nullptr)
+    {
+        logOnce ("no panel typeface, value texts are not drawn");
+        return;
+    }
+
+    if (! std::isfinite (height))
+    {
+        logOnce ("drawValue skipped a text, its height is not finite", text);
+        return;
+    }
 
     const float c = canvasScale();
     // Without a width limit no early clip test is made and the text is laid out every time.
